A wizard's count of spells he can learn ignores his Intelligence beyond the first-level modifier. A wizard with a low score is offered spells of levels he cannot cast, and a very low score can even give a negative count. A spell level should need a score of 10 plus that level. Spells gained at later class levels should go to the highest level he can really cast.

The wizard part of the can-know computation uses score only once, through GetAbilityModifier(score) in counts[1]. For each later class level, the loop over row.GetSpellsPer starts at kHighestSpellLevel and stops at the first value of 0 or more, so the class table alone decides where the two new spells go. The comment speaks of the highest castable level, but a spell level also needs a casting score of 10 plus that level. The spells-per-day side probably enforces that rule already, and the two results should agree.

Take caster level 5 with rows for levels 2 to 5 whose highest levels are 1, 2, 2 and 3, and a score of 12. At present counts[1] is 3 + 1 + 2 = 6, counts[2] is 4 and counts[3] is 2, although a third-level spell needs 13. With the limit, the search for the last row starts at level 2. If that row has a value of 0 or more there, counts[2] becomes 6 and counts[3] stays 0. The total is still 12, and a score of 13 gives the same numbers as today.

I derive one bound, highestByScore, as the smaller of score - 10 and kHighestSpellLevel, and start the search there. Simply zeroing the levels that are too high when the counts are stored would be shorter, but this wizard would then lose two spells instead of learning them at a level he can use. The search alone is not enough either, because counts[1] is filled before any row is read. The final loop therefore has to apply the same bound when it calls SetSpellsCanKnow.

The low scores are the edge cases. With a score of 10, the bound is 0: the first-level spells are dropped and the later ones land on level 0, which is already the fallback when no level qualifies. With a score below 10 the bound is negative, so the search does not run and every stored count is 0. That also removes the negative count: a score of 3 at caster level 1 has a modifier of -4 and stores -1 for level 1 today. A score of 11 or more has a modifier of at least 0, so no separate clamp is needed. Class levels without a row still add their spells to level 0, and these are stored only when the score is at least 10.

The known-spells page of the editor displays these counts, so a low-Intelligence wizard will see different numbers there. If he already knows more spells of a level than he may now learn, the remaining count probably goes below zero, and it is worth checking how the page presents that. A test should pin down scores 12 and 13 at caster level 5, where the third-level count changes from 0 to 2, and the scores 9, 10 and 11 around the lower limits. It should also confirm that a wizard whose score reaches all his table levels keeps his present counts.

@@ -410,11 +410,15 @@
         return;
     }
     // A wizard learns 3 plus his Intelligence modifier at first level and two spells of his
-    // highest castable level with every level after.
+    // highest castable level with every level after. Casting a spell level takes a score of 10
+    // plus that level, so a low score moves the later spells down to a level he can cast.
+    // Below a score of 10 this limit is negative and no level is castable.
+    const int highestByScore = std::min(score - 10, kHighestSpellLevel);
     int counts[kHighestSpellLevel + 1] = {};
     // The first-level count is 3 plus the modifier. For example, caster level 5 with rows at
     // levels 2 to 5 whose highest levels are 1, 2, 2 and 3 gives counts[1] = 3 + mod + 2,
-    // counts[2] = 4 and counts[3] = 2.
+    // counts[2] = 4 and counts[3] = 2 when the score is 13 or more. With a score of 12 the
+    // last two spells are of level 2 instead: counts[2] = 6 and counts[3] = 0.
     counts[1] = SaturatedAdd(GetAbilityModifier(score), 3);
     const std::map<int, DSpellsPerInfo> rows = casterLevel >= 2 ? AllSpellsPerDayRows(classGuid)
                                                                 : std::map<int, DSpellsPerInfo>();
@@ -426,9 +430,10 @@
             continue;
         --withoutRow;
         int highest = 0;
-        for (int spellLevel = kHighestSpellLevel; spellLevel >= 0; --spellLevel) {
-            // The highest level whose table value is 0 or more counts as castable for learning,
-            // even when the value is 0. When no level qualifies, level 0 is used.
+        for (int spellLevel = highestByScore; spellLevel >= 0; --spellLevel) {
+            // The highest level within the score's limit whose table value is 0 or more counts
+            // as castable for learning, even when the value is 0. When no level qualifies,
+            // level 0 is used.
             if (row.GetSpellsPer(spellLevel) >= 0) {
                 highest = spellLevel;
                 break;
@@ -438,8 +443,11 @@
     }
     // Class levels without a row add theirs to level 0.
     counts[0] = DSaturate(qint64(counts[0]) + 2 * withoutRow);
+    // Levels beyond the score's limit hold nothing to learn. This drops the first-level spells
+    // for a score below 11, and the level 0 spells too for a score below 10. The modifier is
+    // never negative from 11 up, so no negative count is stored.
     for (int level = 0; level <= kHighestSpellLevel; ++level)
-        caster->SetSpellsCanKnow(level, counts[level]);
+        caster->SetSpellsCanKnow(level, level <= highestByScore ? counts[level] : 0);
 }
 
 int DHandBook::ComputeMaxSpellLevelCanCast(const QUuid& classGuid, int level)
